Several AnalysisModel tests check node coordinates, node colours and element node slots by working out offsets into the flat buffers by hand, such as `3 * 1000000 + 1` or `8 + 3`. A reader has to decode each offset, and most of these checks look at a single number, so a wrong neighbouring value goes unnoticed. Make these checks speak in terms of a node or an element and compare its complete coordinates, its complete colour, or its leading node slots. Existing coverage must stay at least as strict, and the model itself must not change.

The model keeps its data in flat arrays: three doubles per node for coordinates, three floats per node for colours, and eight ints per element for node indices. The tests read those arrays directly, so the layout is spelled out again in each check. `model.nodeCoordinates()[3 * 1000000 + 1]` needs a comment to say that it is the y of the last node, and `model.elementNodes()[8 + 3]` needs another to say that it is the fourth node of the second face.

The style differs from test to test as well. The colour growth test takes a `grown` pointer and uses the bare slots 5, 6 and 8. The append test writes `3 * 2` and `3 * 4 + 2`. The missing-node test copies eight ints into a vector and compares the whole row. That last form is the clearest of them, because the expected value looks like the thing being tested, so I want the other checks to read the same way.

The second cost is coverage. Since each offset yields one number, the tests tend to sample one number per node. In the growth test, slots 5, 6 and 8 are read but slot 7 is not. If the grown colour buffer held 0.0, 0.5, 0.0 for node 2, the present checks would pass. Comparing node 2 with three zeros fails on that 0.5. The same holds for slots 0 to 4, which belong to the two coloured nodes and are never looked at after the growth.

The append test shows the same weakness with other values. It reads slot 6, the red of node 2, and expects 1.0f. If that node had received 1, 1, 1 instead of its own triple, the check would still succeed. Comparing node 2 with the first triple of `colors` catches it, and the same loop covers nodes 3 and 4 without any further offsets.

I put the layout in one place, next to `elementError` in the anonymous namespace. A small template, `triple`, copies entry `index` of any buffer with three values per entry. `nodePosition` and `nodeColor` apply it to the model's two node buffers. Making `triple` a function of its own pays off because the caller's input arrays have the same shape: the expected value for input point `k` is simply `triple(points, k)`, and no second piece of arithmetic is needed on the expected side.

Elements get a separate helper, `elementRow`, because their stride is eight and a test does not always want all eight slots. The missing-node test already expects zeros in the whole row after `addElement`, so it asks for eight. For `setElements`, the present check covers only the fourth slot of the triangle, and I don't know that the bulk path fills slots 4 to 7. I therefore ask for four slots there. That covers every corner of both faces and makes no claim about the tail of the row.

One alternative is to return a pointer to the start of the row and index it with 0, 1 or 2. That removes the multiplication, but each number would still need its own check, and the sampling would probably creep back. Another is `Point3D`, which the model code already has, but it declares no `operator==` and holds doubles, so it would not suit the float colours. A `std::vector` is already compared with `QCOMPARE` in the missing-node test, so it brings in no new mechanism.

There is one difference in strictness to accept. `QCOMPARE` on two floats or two doubles uses a fuzzy comparison, while comparing vectors uses exact equality of their members. The values here are either whole numbers and 0.5, or floats such as 0.6f that the model should hand back in the same type it received. Storing them is probably a plain copy, so exact equality is the right expectation. `BoundingBox` also compares exactly, and the node tests already rely on that for their extents.

A failed vector comparison may give a less detailed message than a failed scalar one, depending on how Qt prints the type. I accept that, since the failing line now names the node or element. The helpers do no checking of their own: a null colour buffer would still fail hard, as indexing it does at present. The append test keeps its `QVERIFY(model.nodeColors())` ahead of the comparisons, so a missing buffer is reported properly there.

In the one-million-node test, the single y check grows into two full positions. Node 1,000,000 is the one that overflows the first buffer, and node 999,999 is the last one written before the growth. Checking both sides of that boundary is worth more than one coordinate of the newest node. The expected triples are 999999, -999999, 0.5 and 1000000, -1000000, 0.5, which fit the extents in the bounding box check that follows.

In the growth test, the restore part has to keep its point: nodes that were saved return to their old positions, and a node added later does not. Today only the x of node 0 and the x of node 2 are read, at indices 0 and 6. Afterwards node 0 must read 1, 2, 3, node 1 must read 4, 5, 6, and node 2 must read 200, 8, 9. A restore that ran one value too far would overwrite the 200 in both versions, but one that damaged node 1 is caught only by the new form. The two writes of 100 and 200 stay as direct assignments, since a helper that returns a copy cannot serve them.

The numbering test compares only the z of each new node, at `3 * (first + k) + 2`, with the z of the matching input point. It becomes a comparison of `nodePosition(model, first + k)` with `triple(points, k)`. A swap of x and y cannot show there, because every input point has equal x and y, while a damaged x or y does show once the whole triple is compared. The loop, `first` and the table checks around it stay as they are.

For the bulk elements, the input is 0, 1, 2, -1, 0, 1, 2, 3. At present the test reads the fourth slot of each element and expects 0 and 3. With four slots compared, the first element must hold 0, 1, 2, 0 and the second 0, 1, 2, 3. This also shows that the -1 which ends the triangle does not end up in the buffer, so I let the comment say that in place of the explanation of the offset.

Nothing outside the test needs to move, as the helpers use only accessors that these tests call already. They take a non-const `AnalysisModel &`, like `elementError`, so I do not have to depend on whether those accessors are const. Each scalar check that goes away is contained in the row that takes its place, so no expectation is lost. What still has to be confirmed is a full run of the class, mainly for the stricter colour comparisons.

@@ -72,6 +72,35 @@
         return e.message();
     }
     return QString();
+}
+
+// Copies entry index of a buffer with three values per entry, so that a check compares the whole
+// entry. It serves the model's node buffers and the arrays the tests pass in alike.
+template <typename T>
+std::vector<T> triple(const T *buffer, unsigned int index)
+{
+    const T *first = buffer + 3 * index;
+    return std::vector<T>(first, first + 3);
+}
+
+// The x, y and z of the node at a position.
+std::vector<double> nodePosition(AnalysisModel &model, unsigned int index)
+{
+    return triple(model.nodeCoordinates(), index);
+}
+
+// The red, green and blue of the node at a position; the model must have colours.
+std::vector<float> nodeColor(AnalysisModel &model, unsigned int index)
+{
+    return triple(model.nodeColors(), index);
+}
+
+// The first count node slots of the element at a position. Each element takes eight slots,
+// whatever its type.
+std::vector<int> elementRow(AnalysisModel &model, unsigned int index, unsigned int count)
+{
+    const int *first = model.elementNodes() + 8 * index;
+    return std::vector<int>(first, first + count);
 }
 
 } // namespace
@@ -163,8 +192,9 @@
     // 999,999, number 1,000,006.
     QCOMPARE(model.nodeTable().value(1000007), 1000000);
     QCOMPARE(model.nodeNumbers()[999999], 1000006);
-    // Index 3 * 1,000,000 + 1 is the y of the last node, -1,000,000.
-    QCOMPARE(model.nodeCoordinates()[3 * 1000000 + 1], -1000000.0);
+    // The last node written before the buffer doubles and the first one after it are both whole.
+    QCOMPARE(nodePosition(model, 999999), std::vector<double>({999999, -999999, 0.5}));
+    QCOMPARE(nodePosition(model, 1000000), std::vector<double>({1000000, -1000000, 0.5}));
     // BoundingBox takes xmin, ymin, zmin, xmax, ymax, zmax: x runs from 0 to 1,000,000, y from
     // -1,000,000 to 0, and z stays at 0.5.
     QCOMPARE(model.boundingBox(), BoundingBox(0, -1000000, 0.5, 1000000, 0, 0.5));
@@ -188,16 +218,16 @@
     model.nodeCoordinates()[0] = 100;
     model.nodeCoordinates()[6] = 200;
     QVERIFY(model.nodeCapacity() >= 3);
-    const float *grown = model.nodeColors();
-    QCOMPARE(grown[5], 0.6f);
-    QCOMPARE(grown[6], 0.0f);
-    QCOMPARE(grown[8], 0.0f);
-
-    // restoreOriginalNodes writes back only originalNodeCount nodes: node 0 returns to 1, while
-    // node 2, added later, keeps 200.
+    QCOMPARE(nodeColor(model, 0), std::vector<float>({0.1f, 0.2f, 0.3f}));
+    QCOMPARE(nodeColor(model, 1), std::vector<float>({0.4f, 0.5f, 0.6f}));
+    QCOMPARE(nodeColor(model, 2), std::vector<float>({0.0f, 0.0f, 0.0f}));
+
+    // restoreOriginalNodes writes back only originalNodeCount nodes: nodes 0 and 1 are at their
+    // saved positions, while node 2, added later with y 8 and z 9, keeps its changed x of 200.
     model.restoreOriginalNodes();
-    QCOMPARE(model.nodeCoordinates()[0], 1.0);
-    QCOMPARE(model.nodeCoordinates()[6], 200.0);
+    QCOMPARE(nodePosition(model, 0), std::vector<double>({1, 2, 3}));
+    QCOMPARE(nodePosition(model, 1), std::vector<double>({4, 5, 6}));
+    QCOMPARE(nodePosition(model, 2), std::vector<double>({200, 8, 9}));
     QCOMPARE(model.originalNodeCount(), 2u);
 }
 
@@ -218,7 +248,7 @@
         for (unsigned int k = 0; k < 3; ++k) {
             QCOMPARE(model.nodeNumbers()[first + k], int(first + k + 1));
             QCOMPARE(model.nodeTable().value(int(first + k + 1), -1), int(first + k));
-            QCOMPARE(model.nodeCoordinates()[3 * (first + k) + 2], points[3 * k + 2]);
+            QCOMPARE(nodePosition(model, first + k), triple(points, k));
         }
         // Replacing drops node 10 from the table, and appending keeps it.
         QCOMPARE(model.nodeTable().contains(10), append);
@@ -244,14 +274,21 @@
     QCOMPARE(model.nodeCapacity(), 8u);
     QCOMPARE(model.nodeCount(), 5u);
     QVERIFY(model.nodeColors());
-    QCOMPARE(model.nodeColors()[0], 0.0f);
-    QCOMPARE(model.nodeColors()[3 * 2], 1.0f);
-    QCOMPARE(model.nodeColors()[3 * 4 + 2], 1.0f);
+    const std::vector<float> uncoloured(3, 0.0f);
+    for (unsigned int k = 0; k < 2; ++k) {
+        QCOMPARE(nodePosition(model, k), triple(points, k));
+        QCOMPARE(nodeColor(model, k), uncoloured);
+    }
+    for (unsigned int k = 0; k < 3; ++k) {
+        QCOMPARE(nodePosition(model, 2 + k), triple(points, k));
+        QCOMPARE(nodeColor(model, 2 + k), triple(colors, k));
+    }
     // Eight nodes fit exactly, so the capacity stays 8; the nodes added without colours get zero,
     // and node 7 is numbered 8 by its position.
     model.setNodes(3, points, nullptr, true);
     QCOMPARE(model.nodeCapacity(), 8u);
-    QCOMPARE(model.nodeColors()[3 * 5], 0.0f);
+    for (unsigned int i = 5; i < 8; ++i)
+        QCOMPARE(nodeColor(model, i), uncoloured);
     QCOMPARE(model.nodeNumbers()[7], 8);
 }
 
@@ -274,8 +311,7 @@
     // element's row of eight slots is padded with zeros.
     QCOMPARE(elementError(model, 2, 203, 1, {30, 20, 10}), QString());
     QCOMPARE(model.elementCount(), 1u);
-    const int *nodes = model.elementNodes();
-    QCOMPARE(std::vector<int>(nodes, nodes + 8), std::vector<int>({2, 1, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(elementRow(model, 0, 8), std::vector<int>({2, 1, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(model.elementTable().value(2, -1), 0);
 }
 
@@ -358,15 +394,14 @@
     AnalysisModel model(QStringLiteral("t.stl"), 6, QString());
     addNodes(model, 4);
     // The first face ends at -1 and becomes a triangle, type 203; the second has four indices and
-    // becomes type 204. Each element takes eight node slots, so [8 + 3] is the second face's
-    // fourth node.
+    // becomes type 204. The triangle's fourth slot holds 0, not the -1 that ends its face.
     const int faces[] = {0, 1, 2, -1, 0, 1, 2, 3};
     model.setElements(2, faces, false);
     QCOMPARE(model.elementCount(), 2u);
     QCOMPARE(model.elementTypes()[0], 203);
-    QCOMPARE(model.elementNodes()[3], 0);
+    QCOMPARE(elementRow(model, 0, 4), std::vector<int>({0, 1, 2, 0}));
     QCOMPARE(model.elementTypes()[1], 204);
-    QCOMPARE(model.elementNodes()[8 + 3], 3);
+    QCOMPARE(elementRow(model, 1, 4), std::vector<int>({0, 1, 2, 3}));
     // Elements are numbered by their position plus one.
     QCOMPARE(model.elementNumbers()[1], 2);
     // setElements, unlike addElement, creates no layers.
